A wall whose catalog data gives only its fire resistance, or only its acoustic insulation, is currently read with both left empty. The same happens to walls when the table describing just one of the two is absent from the catalog. Known data is silently lost, and the wall looks as if the catalog said nothing about it. Whichever value the catalog gives should be read, with the other left empty. Both values should still come from a single relation of the wall, and a wall that has a relation giving both should keep the values it gets today.

The problem is in how leerDesempeno treats fire resistance and acoustic insulation as one indivisible fact. They are two separate fields of Sistema, fuego and acustica, and each is documented as empty when the catalog does not state it. The present code cannot produce a wall with one field filled and the other empty because a reference is unresolved or a table is absent.

There are two causes. The first is the loop over RelacionParedes, ResistenciaAlFuego and AislacionAcustica, which returns as soon as any of them is missing. A catalog without AislacionAcustica therefore loses fire resistance too, although ResistenciaAlFuego is present and has nothing to do with the missing table. The second is the query, which uses inner joins to both description tables. A relation whose Id_Aislacion is Null, or points to an Id that does not exist, gives no row at all, and the rs.eof() check then leaves both fields untouched.

Take a wall with Id 7 and a single row in RelacionParedes, whose Id_ResistFuego leads to "F60" and whose Id_Aislacion is Null. Today the join on AislacionAcustica matches nothing, so the recordset is empty, and both fuego and acustica stay empty. With outer joins the same relation gives a row holding "F60" and Null. fuego becomes "F60", and acustica becomes an empty string, because textoValor turns a null value into an empty text.

Changing JOIN to LEFT JOIN is not enough, because it would alter walls that read correctly today. Suppose a wall has a relation with rowid 1 that resolves only "F30", and another with rowid 2 that resolves "F60" and "44 dB". The inner joins discard the first relation, so the wall currently gets "F60" and "44 dB". With plain outer joins and ORDER BY r.rowid, the first relation would win and the wall would get "F30" and no insulation, which is a regression.

So the ordering first has to count the unresolved references of each relation, and only then use rowid. The expression (f.Id IS NULL) + (a.Id IS NULL) is 0 for the relation with rowid 2 and 1 for the one with rowid 1, so the result is still "F60" and "44 dB". Among relations that resolve both references, the lowest rowid wins, exactly as now. Partial relations only matter when no complete one exists, and a relation that resolves neither comes last.

I test the Id of each description table and not its Descripcion. The present inner joins accept a row whose Descripcion is Null as long as its Id matches, and that relation can be the chosen one. Ordering by Descripcion would quietly change which relation such a wall uses. A joined Id can only be Null when the outer join found no match, since the join condition compares that Id for equality.

The alternative would be two independent queries, one per value, each taking the first relation that resolves it. That is simpler to write, but it could pair the fire resistance of one relation with the insulation of another, and so describe a wall that no row of RelacionParedes describes. It would also run two statements where one is enough. I prefer one statement and one relation, even though a wall with one relation giving only fire and another giving only insulation then gets just the value of the earlier one.

For missing tables, the statement has to omit the join, because SQLite rejects a query that names a table it does not have. I build the statement from fixed pieces in a small helper: a description table that is absent contributes a literal NULL in its column and neither a join nor an ordering term. This keeps fire resistance at position 0 and insulation at position 1, so the code that reads rs.campo(0) and rs.campo(1) needs no change. The wall Id remains a bound parameter. With neither description table the ordering would have no term, so leerDesempeno returns before asking for the statement; it also still returns when RelacionParedes is absent.

The callers need no change. leerSistema and sistemaDeFila keep their signatures, and the only difference they can notice is a fuego or acustica that used to be empty and now holds the catalog's text. Code that displays these fields should probably already cope with one being empty, given how Sistema documents them, but it is worth checking that no consumer tests one field and assumes the other. The early return for families other than Paredes stays as it is.

Tests should pin down a relation with only fire resistance, one with only insulation, and a catalog lacking each description table in turn, always checking both fields. They should also cover the wall with a partial relation ahead of a complete one, expecting "F60" and "44 dB", since that is the case a careless outer join would break. A catalog without RelacionParedes should still leave both fields empty without throwing ErrorCatalogo.

@@ -3,7 +3,8 @@
  * names. leerSistema and sistemaDeFila both set the family, ceiling type and Id of a Sistema, fill
  * its template Id and rates from the calculation row through leerCalculo, and finish through
  * sistemaCompleto. sistemaCompleto adds the print row (sheet, drawing, thickness, title), the
- * maximum height and, for walls only, fire resistance and acoustic insulation.
+ * maximum height and, for walls only, fire resistance and acoustic insulation; when the catalog
+ * gives only one of these two, that one is kept and the other stays empty.
  * leerPlantillaCalculo then checks that the filled Sistema has calculation data and a template Id,
  * fetches the template through buscarPlantillaCalculo, and throws ErrorCatalogo at the first
  * missing piece.
@@ -50,6 +51,33 @@
 
 namespace {
 
+// La sentencia del desempeño de una pared, con un "?" para su Id: la resistencia al fuego y la
+// aislación acústica, en ese orden, de una sola de sus relaciones. Pide al menos una de las dos.
+QString sentenciaDesempeno(bool conFuego, bool conAcustica)
+{
+    QStringList columnas;
+    QStringList uniones;
+    QStringList faltantes;
+    // A description table that the catalog lacks gives a NULL column, so the positions of the two
+    // values do not depend on which tables exist.
+    const auto agregar = [&](bool existe, const QString &alias, const QString &tabla, const QString &clave) {
+        if (!existe) {
+            columnas << QStringLiteral("NULL");
+            return;
+        }
+        columnas << QStringLiteral("%1.Descripcion").arg(alias);
+        uniones << QStringLiteral("LEFT JOIN %1 %2 ON %2.Id = r.%3").arg(tabla, alias, clave);
+        faltantes << QStringLiteral("(%1.Id IS NULL)").arg(alias);
+    };
+    agregar(conFuego, QStringLiteral("f"), QStringLiteral("ResistenciaAlFuego"), QStringLiteral("Id_ResistFuego"));
+    agregar(conAcustica, QStringLiteral("a"), QStringLiteral("AislacionAcustica"), QStringLiteral("Id_Aislacion"));
+    // The relation with the fewest unresolved references goes first, and the lowest rowid decides
+    // between equals: a partial relation never displaces a complete one.
+    return QStringLiteral("SELECT %1 FROM RelacionParedes r %2 WHERE r.Id_Pared = ? ORDER BY %3, r.rowid LIMIT 1")
+        .arg(columnas.join(QStringLiteral(", ")), uniones.join(QStringLiteral(" ")),
+             faltantes.join(QStringLiteral(" + ")));
+}
+
 // Lo que la fila de impresión dice del sistema, leído por nombre (cada familia tiene sus columnas).
 void leerImpresion(const Conexion &cn, Sistema &s)
 {
@@ -73,22 +101,23 @@
     s.titulo = esNulo(s.hoja) ? QString() : leerTituloHoja(cn, s.hoja);
 }
 
-// La resistencia al fuego y la aislación acústica con que se elige una pared, si el catálogo las
-// relaciona (una tabla ajena puede no tenerlas).
+// La resistencia al fuego y la aislación acústica con que se elige una pared, cada una si el
+// catálogo la relaciona (una tabla ajena puede no tenerlas, o tener solo una).
 void leerDesempeno(const Conexion &cn, Sistema &s)
 {
     if (s.familia != Familia::Paredes)
         return;
-    // All three tables must exist; if any is missing, fuego and acustica are left as they were.
-    for (const char *tabla : {"RelacionParedes", "ResistenciaAlFuego", "AislacionAcustica"})
-        if (!cn.tieneTabla(QString::fromLatin1(tabla)))
-            return;
-    // When a wall has several relations, only the one with the lowest rowid is used.
-    const Recordset rs = cn.consultar(QStringLiteral("SELECT f.Descripcion, a.Descripcion FROM RelacionParedes r "
-                                                     "JOIN ResistenciaAlFuego f ON f.Id = r.Id_ResistFuego "
-                                                     "JOIN AislacionAcustica a ON a.Id = r.Id_Aislacion "
-                                                     "WHERE r.Id_Pared = ? ORDER BY r.rowid LIMIT 1"),
-                                      {s.id});
+    // Both values need the relation table, but each description table is needed only for its own
+    // value.
+    if (!cn.tieneTabla(QStringLiteral("RelacionParedes")))
+        return;
+    const bool conFuego = cn.tieneTabla(QStringLiteral("ResistenciaAlFuego"));
+    const bool conAcustica = cn.tieneTabla(QStringLiteral("AislacionAcustica"));
+    if (!conFuego && !conAcustica)
+        return;
+    // Both values come from the same relation; the one it does not give is Null and ends up as an
+    // empty text.
+    const Recordset rs = cn.consultar(sentenciaDesempeno(conFuego, conAcustica), {s.id});
     if (rs.eof())
         return;
     // simplified() trims the ends and collapses inner runs of whitespace into single spaces.
